When the row-reading or seek benchmark is skipped because a library call failed, its message is only "read failed" or "seek failed", so a missing file looks the same as corrupt data. The message should also give the meaning of the first failing call's result code.

Both benchmarks reduce the outcome of their library calls to one bool, `good`. Every entry point returns a result code, and `IFFOpen` returns its code negated, but the comparison with `IFF_OK` discards the value. By the time `SkipWithError` runs, only the fixed text is left, and anyone who wants the cause has to reproduce the failure in a debugger.

I replace `good` with an `int32_t code` that holds the first failure, and I append `IFFResultText(code)` to the existing text. `interface/iff.h` already supplies that function as an inline, so the wording matches the library's own and the benchmark needs no table of messages. I keep the "read failed" and "seek failed" prefixes because they still say which benchmark gave up. Printing the bare number would be shorter, but the reader would then have to look it up in the header.

Suppose the GIF cannot be opened and `IFFOpen` returns -8. Today the row benchmark reports "read failed"; with `code` set to `-handle`, which is 8, it reports "read failed: the stream cannot be opened". If `IFFGetLine` returns `IFF_ERR_DATA` partway through, the loop still stops at that row, and the message becomes "read failed: bad compressed data or block structure". The seek benchmark behaves the same way: an `IFFSeek` that returns `IFF_ERR_READ` gives "seek failed: the data ends early, or a read failed".

The order of failures matters at close. `IFFClose` can return a failure recorded on the handle, so its result must count only when `code` is still `IFF_OK`; otherwise it could hide the first cause. The row benchmark still treats a failing close as an error, and the seek benchmark still ignores the result of its close. A handle of 0 is outside the contract of `IFFOpen`, but negating it would look like success, so only negative values are negated and 0 goes on to the next call, which should refuse it. A manual check should remove or truncate a prepared file between setup and the run and read the resulting message; successful runs make the same library calls as before.

@@ -92,14 +92,16 @@
   for (auto _ : state) {
     IffImageInfo info = {};
     const int32_t handle = IFFOpen(c.path.c_str(), IFFM_READ, &info);
-    bool good = handle > 0 && IFFControl(handle, IFFC_LINEFORMAT, format, 0, nullptr) == IFF_OK;
-    for (int32_t y = 0; good && y < info.height; ++y) {
-      good = IFFGetLine(handle, 1, row.data()) == IFF_OK;
+    // The first failure; IFFOpen returns its code negated.
+    int32_t code = handle < 0 ? -handle : IFFControl(handle, IFFC_LINEFORMAT, format, 0, nullptr);
+    for (int32_t y = 0; code == IFF_OK && y < info.height; ++y) {
+      code = IFFGetLine(handle, 1, row.data());
     }
     benchmark::DoNotOptimize(row.data());
-    if (handle > 0 && IFFClose(handle) != IFF_OK) good = false;
-    if (!good) {
-      state.SkipWithError("read failed");
+    const int32_t closed = handle > 0 ? IFFClose(handle) : IFF_OK;
+    if (code == IFF_OK) code = closed;
+    if (code != IFF_OK) {
+      state.SkipWithError((std::string("read failed: ") + IFFResultText(code)).c_str());
       break;
     }
   }
@@ -118,14 +120,17 @@
   IffImageInfo info = {};
   const int32_t handle = IFFOpen(c.path.c_str(), IFFM_READ, &info);
   std::vector<uint8_t> row(static_cast<size_t>(c.image.width));
-  bool good = handle > 0 && IFFSeek(handle, info.height - 1) == IFF_OK;
+  int32_t code = handle < 0 ? -handle : IFFSeek(handle, info.height - 1);
   for (auto _ : state) {
-    if (!good) break;
-    good = IFFSeek(handle, 0) == IFF_OK && IFFSeek(handle, info.height - 1) == IFF_OK;
+    if (code != IFF_OK) break;
+    code = IFFSeek(handle, 0);
+    if (code == IFF_OK) code = IFFSeek(handle, info.height - 1);
   }
-  good = good && IFFGetLine(handle, 1, row.data()) == IFF_OK;
+  if (code == IFF_OK) code = IFFGetLine(handle, 1, row.data());
   if (handle > 0) IFFClose(handle);
-  if (!good) state.SkipWithError("seek failed");
+  if (code != IFF_OK) {
+    state.SkipWithError((std::string("seek failed: ") + IFFResultText(code)).c_str());
+  }
   state.SetLabel(c.image.name);
 }
 BENCHMARK(BM_SeekBackAndForth)->DenseRange(0, kBenchImageCount - 1)->Unit(benchmark::kMillisecond);
